The distribution tests check hand-picked loudness values and just four bin and target pairs for the colours. The colour checks would still pass if the switch to the warning colour ignored the target. Please pin down where every bin lies on the loudness scale, and check the accent and warning split across all bins for several targets, including targets that fall inside a bin.

The four colour checks in DistributionBinsAboveTheTargetAreWarnings look stricter than they are. Bins 91 and 92 are checked on either side of a target of -14, but the other two checks use bin 0 with -36 and bin 119 with -5, both far from the point where the colour changes. A distributionBinColour that ignored its target and returned the warning colour from bin 92 upwards would satisfy all four. The binning test has a similar limit: it compares single values with their bins from a table, so it says nothing about a bin that has no value in that table.

For the colours I want a table of targets, each with the first bin that must be a warning, and a loop over all distributionBinCount bins for each target. With a target of -23 the first warning bin is 74, because 74 / 2 - 60 is -23. The fixed threshold at 92 would give the accent for bin 74 and fail there. Adding a few more single checks would be shorter, but each would still cover one bin, whereas the loop also catches a stray colour away from the switch.

The targets also need to include some that do not sit on a bin edge. GraphRules.h says that a bin is drawn as a warning when its centre lies above the target. At -14 this cannot be told apart from a rule that compares the lower edge and counts equality as above. Bin 87 starts at -16.5 and has its centre at -16.25, so a target of -16.3 makes it a warning and a target of -16.2 leaves it in the accent. The lower-edge rule would give the accent in both cases. I leave out a target exactly on a centre, because the two chosen values already separate the rules without resting on a tie.

For the positions, I probe each bin at its lower edge and at its centre. The stated rule is (value + 60) * 2 rounded down. Bin 40 starts at -40, which gives exactly 40, and its centre at -39.75 gives 40.5, which also has to end up in bin 40. Rounding halves up instead would put that centre in bin 41. All these values are multiples of a quarter, so a float holds them exactly and the comparison needs no tolerance. The loop covers positions on the scale; it does not probe 0 or values outside it, which remain a matter for the table of single values.

Both loops need a message that identifies the failing case, since one line now stands for many checks. The position loop prints the loudness value, and the colour loop prints the bin and the target. The expected numbers are written out in the target table, so the test does not repeat the centre calculation. The existing checks stay as they are, and only the tests need to change.

@@ -16,6 +16,20 @@
 {
 constexpr float infinity = std::numeric_limits<float>::infinity();
 } // namespace
+
+TEST (GraphRules, DistributionBinsAreEvenlySpacedOverTheScale)
+{
+    // Every bin is probed on its lower edge and in its centre. These values are multiples of a
+    // quarter, which a float holds exactly, so no tolerance is needed.
+    for (int bin = 0; bin < distributionBinCount; ++bin)
+    {
+        const float lowerEdge = -60.0f + 0.5f * (float) bin;
+        const float centre = lowerEdge + 0.25f;
+
+        EXPECT_EQ (distributionBin (lowerEdge), bin) << lowerEdge;
+        EXPECT_EQ (distributionBin (centre), bin) << centre;
+    }
+}
 
 TEST (GraphRules, DistributionBinsCoverMinusSixtyToZeroInclusive)
 {
@@ -70,6 +84,24 @@
     EXPECT_EQ (distributionBinColour (92, -14.0f), MeterPalette::warning.withAlpha (0.8f));
     EXPECT_EQ (distributionBinColour (0, -36.0f), MeterPalette::accent.withAlpha (0.8f));
     EXPECT_EQ (distributionBinColour (119, -5.0f), MeterPalette::warning.withAlpha (0.8f));
+
+    struct Case { float target; int firstWarningBin; };
+    // The centre of a bin decides. Bin 87 runs from -16.5 to -16 with its centre at -16.25, so it
+    // is a warning for a target of -16.3 but not for one of -16.2.
+    const Case cases[] {
+        { -23.0f, 74 },
+        { -16.5f, 87 },
+        { -16.3f, 87 },
+        { -16.2f, 88 },
+        { -14.0f, 92 },
+    };
+
+    for (const auto& c : cases)
+        for (int bin = 0; bin < distributionBinCount; ++bin)
+        {
+            const auto& expected = bin < c.firstWarningBin ? MeterPalette::accent : MeterPalette::warning;
+            EXPECT_EQ (distributionBinColour (bin, c.target), expected.withAlpha (0.8f)) << "bin " << bin << " with target " << c.target;
+        }
 }
 
 TEST (GraphRules, LevelLabelsNearTheTargetAreHidden)
